When the test that builds the same executable at several thread counts fails, its output barely helps. Comparing whole files shows only the opening bytes of each, not where they part. A failed listing or extraction loses the command's own error text. Failures in this test should say how the bytes differ and what the command reported, so that a thread-dependent build can be diagnosed from the log.

The thread-count test compares whole files with `EXPECT_EQ` on byte vectors: each executable against `first`, and each extracted file against its source bytes. GoogleTest prints only the first 32 elements of a container, so for two built executables I would probably see the same header bytes twice. The message would prove that something differs but not where. For a test about thread-independent output, the useful facts are whether the sizes differ, where the first difference lies and how many bytes are affected.

The two commands after the build loop lose information as well. The output of `list` goes straight into `nlohmann::json::parse`, and neither its exit code nor its `err` is looked at. The extraction checks `code` but drops the rest of the `Result`. The build step just above already streams `built.err` into its assertion, so I follow that pattern. I keep each `Result` in a local, assert that the code is 0 and attach `err`. `runListCommand` returns 0 on success, so the added check asks for nothing new from a working listing.

For the bytes I want a small helper that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The call sites then keep their own suffixes, `--jobs` and the file name. Streaming extra text after the existing `EXPECT_EQ` would not be enough, because the offset has to be computed first and the truncated vectors would still be printed. Dumping a window of bytes is also possible, but the offset, the two values there and a count of differing bytes already separate a single stray field from a stream that diverges from some point on. The helper compares the vectors with `==` first, so the pass or fail verdict is the same as today and the scan runs only after a failure.

Take two files of 5000 bytes that differ only at offset 4000, with 7 in the actual file and 9 in the expected one. Today both printed vectors stop long before that offset and look identical. With the helper the message reads "5000 bytes, expected 5000; first difference at offset 4000: 7, expected 9; 1 of 5000 common bytes differ". Similarly, if `list` exits with 1 and writes nothing to its output, the parse of an empty string throws today and the test ends with a JSON error. With the check, the test stops at the exit code and shows the command's message.

One edge case needs its own wording: when one file is a prefix of the other, there is no differing offset to index, so the helper says that the shorter is the start of the longer. This also covers a missing file, because `fileBytes` returns an empty vector for a path that it cannot open, and the message then starts with "0 bytes". The byte values must be cast to `unsigned` before streaming, or they would print as characters. The test itself should keep pinning down what it does now: identical executables, the filter flag of the listed streams and identical extracted contents.

@@ -60,6 +60,25 @@
     }
     bytes.resize(size);
     return bytes;
+}
+
+// Whether two files hold the same bytes. If not, the message gives both sizes and the first
+// difference: gtest prints only the first few elements of two vectors, which are often equal.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) return result << "; the shorter is the start of the longer";
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    return result << "; first difference at offset " << at << ": " << static_cast<unsigned>(actual[at])
+                  << ", expected " << static_cast<unsigned>(expected[at]) << "; " << differing << " of " << common
+                  << " common bytes differ";
 }
 
 class ToolSolidStreams : public ToolTest {};
@@ -128,14 +147,18 @@
             ASSERT_EQ(built.code, 0) << built.err;
             EXPECT_NE(built.out.find("11 files (11 compressed, 2 solid streams)"), std::string::npos) << built.out;
             if (first.empty()) first = fileBytes(exe);
-            else EXPECT_EQ(fileBytes(exe), first) << "--jobs " << jobs;
+            else EXPECT_TRUE(sameBytes(fileBytes(exe), first)) << "--jobs " << jobs << " against " << counts.front();
         }
         const fs::path exe = dir / (std::string(kind) + "1.exe");
-        const nlohmann::json json = nlohmann::json::parse(list(exe, {"--json"}).out);
+        const Result listed = list(exe, {"--json"});
+        ASSERT_EQ(listed.code, 0) << listed.err;
+        const nlohmann::json json = nlohmann::json::parse(listed.out);
         for (const auto& stream : json["streams"])
             EXPECT_EQ(stream["x86Filter"], std::string(kind) == "dll") << stream.dump();
-        ASSERT_EQ(extract(exe, dir / (std::string(kind) + "-out")).code, 0);
-        for (const auto& [name, bytes] : contents) EXPECT_EQ(fileBytes(dir / (std::string(kind) + "-out") / name), bytes) << name;
+        const fs::path out = dir / (std::string(kind) + "-out");
+        const Result extracted = extract(exe, out);
+        ASSERT_EQ(extracted.code, 0) << extracted.err;
+        for (const auto& [name, bytes] : contents) EXPECT_TRUE(sameBytes(fileBytes(out / name), bytes)) << name;
     }
 }
 
